The data source tests read hand-written text tables with commas only, and every file they open carries a name that fits its contents. The source reader also promises semicolon and tab tables, tab tables named .txt, and telling a NetCDF file by its content before its name. A regression in any of these would go unnoticed. Please cover format detection for these cases, and check that the same cells as a comma, semicolon or tab table, or as a NetCDF file named .csv, give the same answers as our own headed file.

The opening comment of this test program says that NetCDF and CSV files answer the queries. The hand-written table in foreignFilesReadBeside, beside.csv, has its fields separated by commas. The reader promises more: DataSource.h describes the text format as comma, semicolon or tab separated, with the delimiter sniffed when none is given. I want those promises pinned here, where the other source formats are already compared.

There is a second promise about how a file is recognised. DetectSourceFormat looks at the content first, at the magic bytes of NetCDF and HDF5, and only then at the name, and a .txt file counts as a table only if its first line holds a tab and starts with a year column's name. A table or export whose name agrees with its contents cannot show which of the two decided. If someone swapped the order of those checks, such files would still be read correctly.

The strongest comparison already exists in exportRoundTrips. After it has checked the written file, it runs every entry of Queries() against the source and against the target, and compares error text, exit code and tables. It then asks for one profile of both files together and requires equal value fields. Nothing in that part depends on the target having been made by --export; it only needs two files that hold the same cells.

So I move that comparison into a member function, sameAnswers, which takes the two paths. exportRoundTrips calls it as its last statement, and the loop keeps its parameter names, source and target, so its statements stay as they are. Copying the loop into each new test would also work, but then a later query kind or a stricter comparison would have to be repeated in several places.

One property of Qt Test matters for this split. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside sameAnswers returns to its caller, not out of the whole test. The failure is still recorded against the current row. Because every caller makes the call last, nothing runs afterwards on a false assumption, and no extra check of the test's state is needed.

For the tables I need the wide file's cells in text form. WideTable holds them once, with commas, and replaces each comma by the delimiter it is given. That is safe because no field contains a comma: the decimals 8.5 and 0.1 use a point, and the depth headings use a hyphen. Three separately typed tables could drift apart, and a typing slip in one of them would look like a reader fault.

Take the row for year 3 as an example. With a comma it is 3,4,,6 and with a semicolon it is 3;4;;6. The two delimiters in a row enclose an empty field, which must come back as Missing, so the three cells are 4, Missing and 6. A reader that collapsed neighbouring delimiters would give two cells instead of three. With tabs that mistake is especially easy to make, because a tab also counts as a blank.

The new test for delimited text has four rows: commas and semicolons in .csv files, tabs in a .tsv file, and tabs in a .txt file. Each row first calls ReadSource directly and compares years, depth spans and cells with literal values. It does so twice, once with the delimiter left at zero so that it is sniffed, and once with the delimiter stated. Both must give the same data set, since the stated one is the one the file really uses.

I keep the direct read as well as the queries because they fail differently. If the command's answers differ, the report shows two tables and not whether detection, parsing or querying is at fault. If the direct read already fails, the parser is the place to look. The calls through the command then add the part that ReadSource skips, because the format is passed to ReadSource and the command has to find it itself.

The profile of both files together gives a concrete value. At year 2 the column from 100 to 200 mm holds 8.5, so its line must carry 8.5 in both value fields. Today that check covers a file and its export; with the new rows it also covers the headed file beside each table. The comments in that loop speak only of an export, so I reword them to speak of the other file.

Detection gets its own table of rows, each giving a file name, the bytes to write and the expected format. For the NetCDF rows I write only the opening bytes followed by 64 zeros. That is enough to recognise the format and cannot be read as data, which is fine because only DetectSourceFormat is called. Under the name detect.csv, the bytes CDF and 1 must give NetCdf, while CDF and 3 is no NetCDF magic and must fall back to the name, giving Csv.

The .txt rows cover the narrow rule from its different sides. A tab table that starts with age is Csv. The same table with commas has no tab in its first line, and a tab table that starts with when has no year column's name, so both must be PelorinText. I stop at detection for those two and do not run them through the command, because what the scan then says about them is a separate matter. The column carries the format as an int, so the enum needs no metatype declaration.

Bytes that only look like NetCDF do not prove that a misnamed file can be used, so one more test exports the wide file, copies the result to renamed.csv and passes it to sameAnswers. If the command chose the reader by name, the CSV reader would meet binary data and the first query would fail. This check rests on the query path using the same detection, which OpenSources documents by saying that each file is read by its format.

All files go into the shared temporary folder, so their names must not collide with those of other tests. exportRefusals requires that x.nc and x.csv do not exist, and I use neither name. The comment at the top of the anonymous namespace counts one test that bypasses the command, which is no longer true, so I correct it together with the opening comment. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Data sources beside the program's own files: a data set made in memory
-// reaches the Explore data, the queries and the figures; NetCDF and CSV files
+// reaches the Explore data, the queries and the figures; NetCDF files and text
+// tables with commas, semicolons or tabs are told by content, then by name, and
 // answer the queries; --export writes NetCDF and CSV that read back to the
 // same answers, and that ncdump and xarray read as CF data.
 
@@ -20,10 +21,25 @@
 // Runs queries, plots and exports over small data sets and checks that the same cells give the
 // same answers whichever source they come from. Most tests go through the command in this process
 // and compare its printed tables as text; one hands a set made in memory straight to the answering
-// code, and the last gives an export to outside programs. The fixture files written by
-// initTestCase() are read by the later tests, which share one temporary folder, so a file name
-// used by one test is visible to those after it.
+// code, those of the file formats also call the detection and the reader themselves, and the last
+// gives an export to outside programs. The fixture files written by initTestCase() are read by the
+// later tests, which share one temporary folder, so a file name used by one test is visible to
+// those after it.
 constexpr double M = Missing;
+
+// The cells of the wide file as a text table with a header row, its fields parted by `delimiter`.
+// The cell of year 3 from 100 to 200 mm, which the wide file does not have, is an empty field. No
+// field holds a comma of its own, so replacing every comma changes the delimiters alone.
+QByteArray WideTable(char delimiter) {
+    QByteArray text =
+        "age,0-100,100-200,200-300\n"
+        "4,1,2,3\n"
+        "3,4,,6\n"
+        "2,7,8.5,9\n"
+        "1,0.1,11,12\n";
+    text.replace(',', delimiter);
+    return text;
+}
 
 // The last newline is put back so that an expected table can be written as it would stand in a
 // file.
@@ -55,6 +71,11 @@
     void exportOfTwoAndWindows();
     void exportRefusals_data();
     void exportRefusals();
+    void formatByContentThenName_data();
+    void formatByContentThenName();
+    void delimitedTextAnswersLikeTheHeadedFile_data();
+    void delimitedTextAnswersLikeTheHeadedFile();
+    void netCdfUnderATextName();
     void foreignFilesReadBeside();
     void ncdumpAndXarrayReadTheExport();
 
@@ -63,6 +84,9 @@
     // where they are.
     QTemporaryDir dir_;
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // Checks that two files with the same cells answer alike. A check that fails in it returns to
+    // the caller, so a test calls it last.
+    void sameAnswers(const QString& source, const QString& target);
 };
 
 // When a check fails here, Qt Test runs none of the other tests, so they need not ask again
@@ -133,8 +157,13 @@
     QCOMPARE(written.err, QString());
     QCOMPARE(written.exitCode, 0);
     QCOMPARE(written.lines, QStringList{target});
-    // Error text and exit code are compared as well as the tables, so a query that a file cannot
-    // answer must fail in the same way on its export.
+    sameAnswers(source, target);
+}
+
+// `target` holds the cells of `source` in another format: its export, or a table written by hand.
+void TestDataSources::sameAnswers(const QString& source, const QString& target) {
+    // Error text and exit code are compared as well as the tables, so a query that one file cannot
+    // answer must fail in the same way on the other.
     for (const QStringList& q : Queries()) {
         const RenderRun a = RunRenderInProcess(q + QStringList{source});
         const RenderRun b = RunRenderInProcess(q + QStringList{target});
@@ -142,15 +171,16 @@
         QCOMPARE(b.exitCode, a.exitCode);
         QCOMPARE(Csv(b), Csv(a));
     }
-    // And the difference of the file against its own export is nothing but zeros.
+    // And read together in one run, the two files give the same values side by side.
     const RenderRun both = RunRenderInProcess({"--profile", "2", source, target});
     QCOMPARE(both.exitCode, 0);
     // With the header alone the loop below would check nothing and pass.
     QVERIFY(both.lines.size() > 1);
     for (const QString& line : both.lines.mid(1)) {
         // Fields 2 and 3 are the values of the two sets, after the top and bottom depth. They are
-        // compared as text, so the export must give back the same digits: at year 2 the column 100
-        // to 200 has 8.5 twice. The size is tested first because f[3] needs four fields.
+        // compared as text, so both files must give the same digits: at year 2 of the wide file
+        // the column 100 to 200 has 8.5 twice. The size is tested first because f[3] needs four
+        // fields.
         const QStringList f = line.split(u',');
         QVERIFY2(f.size() >= 4 && f[2] == f[3], qPrintable(line));
     }
@@ -220,6 +250,79 @@
     // A refused export must leave no file behind. This holds for every row only as long as no
     // other test writes x.nc or x.csv in the shared folder.
     QVERIFY(!QFile::exists(path("x.nc")) && !QFile::exists(path("x.csv")));
+}
+
+// Each row is a file name and the bytes written under it. The NetCDF rows hold only the bytes such
+// a file begins with and zeros after them: enough to tell the format, too little to be read.
+void TestDataSources::formatByContentThenName_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("format");
+    const int own = static_cast<int>(SourceFormat::PelorinText);
+    const int netCdf = static_cast<int>(SourceFormat::NetCdf);
+    const int csv = static_cast<int>(SourceFormat::Csv);
+    const auto startingWith = [](const char* magic) { return QByteArray(magic).append(64, '\0'); };
+    QTest::newRow("headed file") << "detect.asg" << QByteArray(fixtures::kWide) << own;
+    QTest::newRow("commas, .csv") << "detect.csv" << WideTable(',') << csv;
+    QTest::newRow("semicolons, .csv") << "detect.csv" << WideTable(';') << csv;
+    QTest::newRow("tabs, .tsv") << "detect.tsv" << WideTable('\t') << csv;
+    // A .txt file is a table only with a tab and a year column's name in its first line.
+    QTest::newRow("tabs, .txt") << "detect.txt" << WideTable('\t') << csv;
+    QTest::newRow("commas, .txt") << "detect.txt" << WideTable(',') << own;
+    QTest::newRow("tabs without a year column, .txt") << "detect.txt" << QByteArray("when\t0-100\n4\t1\n") << own;
+    // The content goes before the name, and a byte that is no NetCDF version leaves it to the name.
+    QTest::newRow("NetCDF classic, .csv") << "detect.csv" << startingWith("CDF\x01") << netCdf;
+    QTest::newRow("NetCDF 64-bit offset, .tsv") << "detect.tsv" << startingWith("CDF\x02") << netCdf;
+    QTest::newRow("NetCDF version 5, .asg") << "detect.asg" << startingWith("CDF\x05") << netCdf;
+    QTest::newRow("NetCDF-4, .txt") << "detect.txt" << startingWith("\x89HDF\r\n\x1a\n") << netCdf;
+    QTest::newRow("CDF and another byte, .csv") << "detect.csv" << startingWith("CDF\x03") << csv;
+}
+
+void TestDataSources::formatByContentThenName() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, format);
+    test::WriteAll(dir_.filePath(file), bytes);
+    QCOMPARE(static_cast<int>(DetectSourceFormat(test::PathIn(dir_, file))), format);
+}
+
+void TestDataSources::delimitedTextAnswersLikeTheHeadedFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("commas, .csv") << "table_comma.csv" << ',';
+    QTest::newRow("semicolons, .csv") << "table_semicolon.csv" << ';';
+    QTest::newRow("tabs, .tsv") << "table_tab.tsv" << '\t';
+    QTest::newRow("tabs, .txt") << "table_tab.txt" << '\t';
+}
+
+void TestDataSources::delimitedTextAnswersLikeTheHeadedFile() {
+    QFETCH(QString, file);
+    QFETCH(char, delimiter);
+    test::WriteAll(dir_.filePath(file), WideTable(delimiter));
+    const std::vector<double> years = {4, 3, 2, 1};
+    const std::vector<DepthSpan> columns = {{0, 100}, {100, 200}, {200, 300}};
+    const std::vector<double> cells = {1, 2, 3, 4, M, 6, 7, 8.5, 9, 0.1, 11, 12};
+    // The reader first finds the delimiter itself (0), then is told the one the file has.
+    for (const char told : {'\0', delimiter}) {
+        SourceOptions options;
+        options.delimiter = told;
+        const DataSource source = ReadSource(test::PathIn(dir_, file), SourceFormat::Csv, options);
+        QVERIFY(source.data);
+        QVERIFY(source.data->years() == years);
+        QVERIFY(source.data->columns() == columns);
+        const auto read = source.data->values();
+        QVERIFY(std::vector<double>(read.begin(), read.end()) == cells);
+    }
+    // Through the command the format has to be found as well.
+    sameAnswers(path("wide.asg"), dir_.filePath(file));
+}
+
+// A whole NetCDF file whose name says CSV is still read as what it holds.
+void TestDataSources::netCdfUnderATextName() {
+    const QString nc = path("to_rename.nc"), renamed = path("renamed.csv");
+    QCOMPARE(RunRenderInProcess({"--export", nc, path("wide.asg")}).exitCode, 0);
+    QVERIFY(QFile::copy(nc, renamed));
+    sameAnswers(path("wide.asg"), renamed);
 }
 
 void TestDataSources::foreignFilesReadBeside() {
